The download test for an overlong address and a file: address can pass for the wrong reason. Its long address points at a port where the test starts no server, and its file: address names a system file that may not exist. Both refusals should be checked against targets that would otherwise succeed, with the address length limit pinned exactly, so that losing either rule fails the test.

The present check for a long address passes "http://127.0.0.1/" followed by 250 letters to DownloadToFile. That is 17 plus 250, so 267 characters, and the address carries no port, so it means port 80 rather than the fixture server. If the length rule disappeared, the fetch would most likely still return 1, because nothing listens there or because whatever does listen answers with an error status. The expected result is therefore the same with and without the rule. The comment beside it also speaks of more than 250 characters, while DownloadToFile is documented to refuse an address longer than 259.

The file: check has the same weakness. It uses file:///etc/hostname, which not every system has. Where that file is missing, a client that wrongly accepted the file: scheme would still fail to open it and return 1. In both cases the cure is a target that works, so that the rule under test is the only thing left that can refuse it.

For the length, I build the path from the size of server_.BaseUrl(), because the fixture's port is chosen at run time and its number of digits can vary. With a five-digit port the base address has 22 characters, so a 259-character address needs a path of 237 characters and a 260-character address needs one of 238. Simply putting the 250 letters behind the fixture's base address would reach a live server, but it would leave the boundary untested. A limit that was off by a few characters would then go unnoticed. The calculation belongs in the test class, next to Fetch, which already joins the base address and the path.

Both paths get a route with a body. The 260-character address must return 1, leave the folder empty and never appear among the server's requests. That last check separates a refusal from a transfer that was tried and failed. The 259-character address must return 0 and store its body, which shows that routes with such long paths really do answer. Without that success, the refusal could again be explained by something other than the length. The empty-folder check has to come before the successful fetch, since that fetch leaves a file. The closed-port check stays as it is.

The file: case becomes a test of its own, because it needs a file in the folder and would otherwise disturb the count. It writes a small file into the temporary folder and asks for that file through a file: address. TempDir probably gives an absolute path, so "file://" in front of it forms a valid address. The result must be 1, no destination may appear, and the folder must still hold exactly one entry, the source. All of this rests on behaviour that DownloadToFile and the HTTP client already promise, so the program itself needs no change.

@@ -52,6 +52,11 @@
     return DownloadToFile(client_, name.c_str(), server_.BaseUrl() + path, limits);
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // A path that makes the whole address, the server's base address included, `length` characters
+  // long, whatever port the server got.
+  std::string PathForAddressOfLength(std::size_t length) const {
+    return "/" + std::string(length - server_.BaseUrl().size() - 1, 'a');
+  }
 
   fixture::TempDir dir_;
   WebClient client_;
@@ -196,13 +201,25 @@
     closedPort = gone.BaseUrl() + "/x";
   }
   EXPECT_EQ(DownloadToFile(client_, L"gone", closedPort, QuickStall()), 1);
-  // An address of more than 250 characters fails, and so does a file: address; neither writes a
-  // file.
-  EXPECT_EQ(
-      DownloadToFile(client_, L"long", "http://127.0.0.1/" + std::string(250, 'a'), QuickStall()),
-      1);
-  EXPECT_EQ(DownloadToFile(client_, L"file", "file:///etc/hostname", QuickStall()), 1);
-  EXPECT_EQ(FilesIn(dir_.path()), 0u);
+  // The server would answer both of these addresses, so only the length can refuse the second:
+  // 259 characters are the most that is fetched.
+  const std::string longest = PathForAddressOfLength(259);
+  const std::string overlong = PathForAddressOfLength(260);
+  server_.AddRoute({.path = longest, .body = "fits"});
+  server_.AddRoute({.path = overlong, .body = "too long"});
+  EXPECT_EQ(Fetch(L"overlong", overlong), 1);
+  EXPECT_EQ(server_.CountRequests(overlong), 0u);
+  EXPECT_EQ(FilesIn(dir_.path()), 0u);
+  EXPECT_EQ(Fetch(L"longest", longest), 0);
+  EXPECT_EQ(ReadFile(File("longest")), "fits");
+}
+
+// The file named exists and can be read, so only the kind of address can refuse it.
+TEST_F(Download, FileAddressGivesOneEvenForAnExistingFile) {
+  WriteFile(File("source"), "local");
+  EXPECT_EQ(DownloadToFile(client_, L"copy", "file://" + File("source"), QuickStall()), 1);
+  EXPECT_FALSE(std::filesystem::exists(File("copy")));
+  EXPECT_EQ(FilesIn(dir_.path()), 1u);
 }
 
 TEST_F(Download, TwoThreadsDownloadAtOnceEachIntoItsOwnFile) {
